The query tests cover layer masks and the trigger setting for rays and overlaps, but no sphere cast uses a mask or meets a trigger. Sphere casts should be tested against both filters, so that one that ignores them does not go unnoticed.

Physics::SphereCast takes the same layerMask parameter as Raycast, defaulting to AllLayers, and SetQueriesHitTriggers is documented as applying to queries in general. The trigger test, however, exercises that setting only with Raycast and OverlapSphere. If SphereCast dropped its mask, or kept reporting triggers after SetQueriesHitTriggers(false), these checks would still pass. A sweep probably goes through a different path in the physics library than a ray does, so a passing ray says little about it.

For triggers I reuse the existing scene, because the zone and the wall behind it already provide what a sweep needs. A sphere of radius 0.25 should report "Zone" while triggers count and "Wall" once they are skipped. The wall is centred at z = 6 and is 1 deep, so its face is at 5.5 and the sphere's centre travels 5.25. That distance matters because hit is shared with the raycast just before, which also leaves "Wall" in it, but with a distance of 5.5. A sweep that returned true without filling hit would therefore fail the check. The comment there speaks only of the ray and the overlap, so it has to mention the sphere cast too.

Masks get a test of their own, since the neighbouring sphere-cast checks are about where the sphere stops. Two boxes stand in line, "Near" at z = 5 on layer 0 and "Far" at z = 10 on layer 3. Without a mask the sweep finds "Near". With LayerMask::Of(3) it must pass "Near" and stop at 9.5 - 0.25 = 9.25, whereas a sweep that ignored the mask would report "Near" at 4.25. A mask for layer 5, which neither box uses, must give no hit.

I keep the tolerance of 0.01 that the existing sphere-cast distance check uses, because a swept shape is probably solved less exactly than a ray. The spheres travel straight at the middle of each face, so box edges play no part in the expected values.

@@ -133,11 +133,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), 100.0f, hit));
     EXPECT_EQ(hit.collider->Name(), "Zone");
-    // From here on the ray passes the zone and reaches the wall behind it. The setting also covers
-    // overlaps: the last query lies wholly inside the zone and finds nothing.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(hit.collider->Name(), "Zone");
+    // From here on the ray and the sphere cast pass the zone and reach the wall behind it. The
+    // setting also covers overlaps: the last query lies wholly inside the zone and finds nothing.
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), 100.0f, hit));
     EXPECT_EQ(hit.collider->Name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(hit.collider->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.25f, 0.01f);  // face at 5.5, less the radius
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.0f, 0.0f, 3.0f), 0.2f).empty());
 }
 
@@ -157,6 +162,20 @@
     // The wall ends at x = 2. A sphere of radius 0.5 at x = 2.3 reaches back to 1.8 and overlaps
     // it by 0.2.
     EXPECT_TRUE(Physics::SphereCast(Vector3(2.3f, 0.0f, 0.0f), 0.5f, Vector3(0, 0, 1), 100.0f, hit));
+}
+
+TEST_F(QueryTest, SphereCastFindsTheNearestMaskedCollider) {
+    OnLayer(CreateBox("Near", Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f), 0.0f), 0);
+    OnLayer(CreateBox("Far", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f), 0.0f), 3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(0, 0, 1), 100.0f, hit));
+    EXPECT_EQ(hit.collider->Name(), "Near");
+    // With the mask on layer 3 the sphere passes through Near. Far's face is at 9.5, so the centre
+    // stops one radius earlier, at 9.25.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(0, 0, 1), 100.0f, hit, LayerMask::Of(3)));
+    EXPECT_EQ(hit.collider->Name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.25f, Vector3(0, 0, 1), 100.0f, hit, LayerMask::Of(5)));
 }
 
 TEST_F(QueryTest, QueriesSeeMovedCollidersAfterTheStepOrASync) {
